On the settings screen, two texts have space that runs into the graphic beside them. The title's area reaches over the back button, so a long translation of "Settings" collides with it. On both social buttons, the reward number's area overlaps the coin icon and is barely wide enough for "+10", so the sign looks cramped and the number may break.

Please give the title and the reward number room of their own, clear of the button and the coin. A title that fits on one line today must still fit. It is fine if the title moves off centre and the coin sign gets wider.

Both faults are plain arithmetic on centres and sizes. The title is centred at x 0 with a width of 700, so its rectangle runs from -350 to 350. The back button is centred at -360 with a width of 140, so it runs from -430 to -290. Both sit at y 560, which means the title's rectangle covers the last 60 units of the button. "Settings" is short enough to hide this, but the title follows the language, and a twelve-letter word at size 84 can come close to the full width.

The reward sign has the same fault on a smaller scale. Inside the mark, the coin icon is centred at -30 with a width of 48 and ends at -6. The reward text is centred at 22 with a width of 70 and begins at -13, so the two rectangles share 7 units. The text is also tight: "+10" at size 34 in the default Latin font is probably about 72 units wide, slightly more than the 70 it gets. Text wraps at its rectangle's width by default, so the number may well break or press against the coin.

The common cause is that elements are placed by centre and size, so nobody reading the calls sees where neighbours meet. I want these two tight rows written by their left and right edges, with centre and width derived from them. A small file-local struct, RowSpan, with Centre() and Width(), is enough for that. The result is still an ordinary position and size passed to Label, Icon, CreateImage and IconButton.

For the title, I keep the button where it is and start the title 10 units after it, from -280 to 420. That is still 700 wide, so a title that fits on one line today still does. Narrowing the title around the panel's centre would leave at most 580 units, and long words would then wrap in a box only 120 high. Raising the button into the corner would keep the title centred, but it would bring the button closer to the cat's face, whose width I would have to check first. The cost of my choice is that the title's centre moves from 0 to 70, which is normal for a heading beside a back button.

For the reward, there is no spare room inside a mark 120 wide, so the mark has to grow. I make it 152 wide and let it grow to the left only: it spans 58 to 210 on the button instead of 90 to 210. Keeping the right end at 210 means it overhangs the button's edge at 200 by the same 10 units as before and comes no closer to whatever stands to the right. In the mark's own coordinates the edges are -76 and 76, the coin takes -66 to -18, and the number takes -14 to 66.

Two examples show the difference. A translated title 680 units wide, centred in its rectangle, starts at -340 today, 50 units inside the button; with the new span it starts at -270, 20 units clear of it. For the reward, "+10" gets 80 units instead of 70, and its rectangle starts 4 units after the coin instead of 7 units before its end.

The wider mark covers a little more of the button's top edge, but its lower edge stays at y 38. A one-line caption at size 32 should stay below that if it is vertically centred; a caption that wraps to two lines still deserves a look on screen. The object names, the coin reference that switches the whole sign off, the icon's size of 48 and the button's size of 140 all stay as they are, so the screen's other code has nothing to adapt.

A test can build the screen and compare edges computed from each RectTransform's position and size. The title's left edge should be at or beyond the back button's right edge, and the reward's left edge at or beyond the coin icon's right edge, on both social buttons. Both comparisons fail with the present numbers. It should also pin the title's width at no less than 700, so that a later adjustment does not solve the overlap by squeezing the text.

@@ -13,6 +13,15 @@
 using namespace levelscreens;
 
 namespace {
+
+// The stretch an element takes along x, in its parent's coordinates. Elements are placed by centre
+// and size, which hides where two neighbours meet, so the tight rows are written by their edges.
+struct RowSpan {
+  float left = 0;
+  float right = 0;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
 
 // A row's icon and its caption in the current language.
 void RowLabel(Transform& panel, const char* name, const char* svg, const std::string& key,
@@ -67,14 +76,20 @@
   Button* b = IconButton(panel, name, svg, " ", {x, y}, {400, 150}, theme::kSecondary, &label);
   FollowLanguage(label, key, english);
   label->fontSize = 32;
-  // The mark overhangs the button's top right corner: it spans x 90 to 210 and y 38 to 102, while
+  // The mark overhangs the button's top right corner: it spans x 58 to 210 and y 38 to 102, while
   // the button ends at 200 and 75.
-  Image* mark = CreateImage(b->transform(), "Coin", Color::Hex(0xFFFFFF), {150, 70}, {120, 64});
+  constexpr RowSpan markSpan{58, 210};
+  // Inside the mark, whose own edges lie at -76 and 76, the coin ends before the number begins. The
+  // number gets 80 units, since "+10" at size 34 takes a little over 70.
+  constexpr RowSpan coinSpan{-66, -18};
+  constexpr RowSpan rewardSpan{-14, 66};
+  Image* mark =
+      CreateImage(b->transform(), "Coin", Color::Hex(0xFFFFFF), {markSpan.Centre(), 70}, {markSpan.Width(), 64});
   mark->cornerRadius = 32;
   mark->outlineWidth = theme::kOutlineWidth;
   mark->raycastTarget = false;
-  Icon(mark->transform(), "Icon", "art/ui/coin.svg", {-30, 0}, {48, 48});
-  Text* reward = Label(mark->transform(), "Reward", 34, {22, 0}, {70, 50});
+  Icon(mark->transform(), "Icon", "art/ui/coin.svg", {coinSpan.Centre(), 0}, {coinSpan.Width(), 48});
+  Text* reward = Label(mark->transform(), "Reward", 34, {rewardSpan.Centre(), 0}, {rewardSpan.Width(), 50});
   // Taken from the constant that RewardFirstFollow pays, so the "+10" shown cannot drift from the
   // gold received.
   reward->text = "+" + std::to_string(SettingsScreen::kSocialReward);
@@ -107,10 +122,15 @@
   // built here.
   cryingCat = crying;
 
-  Text* title = Label(p, "Title", 84, {0, 560}, {700, 120}, true);
+  // The back button and the title share one row. The title starts after the button and keeps 700
+  // units for long translations, so its centre lies to the right of the panel's.
+  constexpr RowSpan backSpan{-430, -290};
+  constexpr RowSpan titleSpan{backSpan.right + 10, 420};
+  Text* title = Label(p, "Title", 84, {titleSpan.Centre(), 560}, {titleSpan.Width(), 120}, true);
   title->color = theme::kPrimary;
   FollowLanguage(title, "settings", "Settings");
-  backButton = IconButton(p, "Back", "art/ui/back.svg", "", {-360, 560}, {140, 140}, theme::kSecondary);
+  backButton = IconButton(p, "Back", "art/ui/back.svg", "", {backSpan.Centre(), 560}, {backSpan.Width(), 140},
+                          theme::kSecondary);
 
   // Rows are 150 apart (380, 230, 80), and a row's label and switch must be given the same y.
   RowLabel(p, "SoundIcon", "art/ui/sound.svg", "sound", "Sound", 380);
